Two tests for saved databases check less than they claim. The one for rows with missing slots looks at only the short row, so damage to the data after it passes unnoticed. The one for older saves never checks that the first row keeps its saved value. Both should fail when neighbouring rows, later tables or that saved value come back wrong, because such faults corrupt players' saves.

The short-row test clears the slots of row 0, writes the section, reads it back, and then compares only row 0 of type 0. Being in step is mostly a property of what follows the short row: if that row takes up the wrong number of bytes, the damage appears in the next row, in the next table or at the end of the stream. `ReadSection` returning true does not help here, because `ReadVariableDatabaseFromSave` is documented to return false when the section's head is missing, and a misaligned body only sets the overflow flag.

Suppose the writer stored one empty text too many for the short row, which is five extra bytes: a length of 1 and a terminating 0. Row 0 still reads as `{0, 0}` and `""`, so the present checks pass. Assuming that the integers precede the texts, row 1 then starts five bytes early and reads 1 and 256 instead of 1 and 40, and its text length is nonsense. With the new checks, row 1 is compared with `{1, 40}` and fails, and the overflow and position checks should report the misalignment as well.

The older-save test has a similar hole. Its comment says that the saved values stay, but the full comparison covers only row 1, which must be `{22, 40}`. For row 0 the only check nearby is that the new item reads 40. If an upgrade replaced the saved 11 in row 0 with the item's initial value 1, row 0 would be `{1, 40}` and the present lines would still pass. Comparing the whole row with `{11, 40}` catches that, and its new string slot is checked too.

I considered comparing all of `loaded.tables` with `saved.tables` in the short-row test. However, `WriteDatabaseRow` takes its row by non-const reference, so whether the short row in `saved` is filled in by the writer is an internal detail that this test should not depend on. Literal values for type 0 also give readable failure messages. For the later types I compare the item codes and rows with `VariableDatabase`, since they are copied from it unchanged. I leave the format marker and name mode out, because they have nothing to do with short rows.

The new checks index further into the result, so the table count and the row count are asserted first; a wrong count then stops the test instead of reading outside a list. The section's bytes need a local variable so that the final stream position can be compared with their size. The overflow and position checks come directly after the read, while the stream still holds its state. The existing expectations all stay, and the runtime needs no change: these values follow from rows built with initial values 1 and 40 and from the saved 11.

@@ -78,9 +78,26 @@
   saved.tables[0].rows[0].intValues.clear();
   saved.tables[0].rows[0].stringValues.clear();
   Game_Database loaded;
-  ASSERT_TRUE(ReadSection(WriteSection(saved), loaded));
+  const std::vector<uint8_t> bytes = WriteSection(saved);
+  ASSERT_TRUE(ReadSection(bytes, loaded));
+  // The reader ends exactly at the section's end: the short row took the bytes of a full one.
+  EXPECT_FALSE(GameSaveStream.overflow);
+  EXPECT_EQ(GameSaveStream.position, static_cast<int32_t>(bytes.size()));
+  ASSERT_EQ(loaded.tables.size(), VariableDatabase.tables.size());
+  ASSERT_EQ(loaded.tables[0].rows.size(), 3u);
   EXPECT_EQ(loaded.tables[0].rows[0].intValues, (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(loaded.tables[0].rows[0].stringValues, std::vector<std::string>{""});
+  // The rows after the short one and the tables after its table are read from their own bytes.
+  for (size_t row = 1; row < loaded.tables[0].rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(loaded.tables[0].rows[row].intValues, (std::vector<int32_t>{1, 40}));
+    EXPECT_EQ(loaded.tables[0].rows[row].stringValues, std::vector<std::string>{""});
+  }
+  for (size_t type = 1; type < loaded.tables.size(); ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(loaded.tables[type].itemCodes, VariableDatabase.tables[type].itemCodes);
+    EXPECT_TRUE(loaded.tables[type].rows == VariableDatabase.tables[type].rows);
+  }
 }
 
 TEST_F(DatabaseSave, OlderSavesGainTheNewTypesAndItems) {
@@ -96,6 +113,8 @@
   // Type 0 gained an integer item (initial 40) and a string item; the saved values stay.
   EXPECT_EQ(loaded.tables[0].itemCodes, (std::vector<int32_t>{1000, 1001, 2000}));
   ASSERT_EQ(loaded.tables[0].rows.size(), 2u);
+  EXPECT_EQ(loaded.tables[0].rows[0].intValues, (std::vector<int32_t>{11, 40}));
+  EXPECT_EQ(loaded.tables[0].rows[0].stringValues, std::vector<std::string>{""});
   EXPECT_EQ(loaded.tables[0].rows[1].intValues, (std::vector<int32_t>{22, 40}));
   EXPECT_EQ(loaded.tables[0].rows[1].stringValues, std::vector<std::string>{""});
   EXPECT_EQ(GetDatabaseInt(loaded, 0, 0, 1), 40);
